The model test of the list browser accepts windows that its own model rules out. After GoFirst or GoLast it is content with any run of live entries, even one that misses the end asked for. After a scroll or a resize, nothing compares the entries that came into the window with the live ones. While the index is empty, any result passes, even a real error class. The test should refuse all three. It should also cover both ends of an index that deletes shrink below the window's height, because a wrong window there is what a user would notice first.

The test keeps a model, `live_`, which maps each name in the index to its reference, and it runs random browser operations against it. Its value lies in how much of each outcome the model decides. Reading the checks after the operation switch, I find three outcomes that the model decides but the test lets through.

The first is the position of a window that was read afresh. `CheckFresh` looks up the key of row 1 among the live names, requires that the run fits before the end of the list, and then compares row after row. That proves the window is some contiguous run of live entries. It does not prove that GoFirst went to the first entry or GoLast to the last, because both cases only set `fresh` and the check is never told which operation ran.

An example shows the size of the hole. Take six live names, N010 to N015, and a window of five rows. Suppose GoFirst wrongly shows N011 to N015. The filled count is 5, which equals the smaller of 5 and 6. N011 is found at index 1, and 1 + 5 does not exceed 6, so every present check passes. With the new rule the first key, N011, is compared with `names.front()`, which is N010, and the test fails. A GoLast that shows N010 to N014 passes today in the same way, and it fails once its last row is compared with `names.back()`.

I pass the expected position into `CheckFresh` as a small enum with three values: anywhere, start and end. Refresh and GotoKey also produce fresh windows, but there the position depends on the cursor and on the key that was asked for, so a run at any position stays acceptable for them. Putting the comparisons beside the switch cases would also work, but they need the list of live names and the filled row count, and `CheckFresh` already has both. It also returns early when no row is filled, so the new comparisons never touch an empty list.

The second outcome is what a scroll or a resize brings into view. These operations do not set `fresh`, so they get `CheckRows` alone, which receives the browser and no account of what was in view before the operation. A plain comparison of each row with `live_` would be wrong here. The index changes between operations, and a row that was already on screen may rightly still show an entry deleted since. The distinction I need is between rows that were held before and rows that arrived during the operation.

An arriving row is read from the index while the operation runs, and the test deletes nothing during that time, so the row has to be a live entry with its current reference. I therefore record the entries before the operation and afterwards skip those that were already there. The record holds pairs of name and reference, not names alone. Suppose N017 is deleted with reference 40 and added again with reference 52. A row that then arrives as N017 with 40 is a stale entry, although the name is live. A comparison by name would miss it, while the pair is absent from the record and its reference differs from 52.

The record covers the browser's buffer up to `MaxRows`, not just the rows of the window. The browser's interface describes rows 1 to `MaxRows` as the buffer and rows 1 to `Rows` as the window within it. After a shrink, rows below the window may still hold entries, and a later grow may show them again. I don't know whether the browser clears them in every case, and this test should not decide that question. Counting everything in the buffer as held before keeps the check to what must be true: an entry from outside the buffer can come only from the index.

The third outcome is the result code on an empty index. The present assertion compares `r` with `live_.empty() ? r : 0`, which is `r` compared with itself when nothing is live. A result of 4 passes there as easily as 0, and since `Valid` is expected to equal `r == 0`, the next line agrees with it too. The browser's results use 0 for success, 1 for the end of the index, and values above 1 for real error classes. I do not want to fix whether each operation answers 0 or 1 with no entries, so I require a value from 0 to 1. When entries exist, the result still has to be 0.

The random sequence alone is a poor guard for the ends of a short index. Only the first sequence starts with an empty model, the later ones go on with the entries left before them, and all draw from 200 names. A name that is missing is always added, while a live one is deleted only half of the time, so the index tends to grow away from the window's height of a few rows. I add a directed case with twelve names and five rows. Each round checks both ends and then deletes the first and the last live entry. The live count goes through 12, 10, 8, 6, 4 and 2, so the last two rounds have fewer entries than the window has rows, and the rows left over from earlier rounds must be gone.

In that case the number of names matters. Each round deletes two entries, so the count stays even and the loop ends exactly at zero. With an odd count, the first and last entry would be the same one in the final round, and the second lookup would fail. I stop at zero without asking for a window, because the first random sequence already starts on an empty index.

The record of the buffer is taken before the switch and uses no random numbers, and the order of the `rng` draws stays as it is. Each seed therefore still produces the same sequence of operations and changes, which keeps the seed and step in the trace meaningful. The cost is a walk over at most eight rows per step.

The opening comment lists the properties that the test holds the browser to, so it has to name the new ones as well. I do not touch the order in which the checks run: the result comes first, then `Valid`, then the general row checks, then the arrivals, and finally the fresh window. A failure is thus still reported at its most basic level, and the message of the arrival check names the entry and its row.

@@ -1,14 +1,17 @@
 // Random window operations over an index that is changed in between (adds and deletes), checked
 // against a model of the live entries: rows stay in key order and filled from the top, the cursor
-// stays on a filled row, every row's text belongs to its entry, and a window that was read afresh
-// shows exactly a run of live entries.
+// stays on a filled row, every row's text belongs to its entry, an entry that comes into view is
+// live, and a window that was read afresh shows exactly a run of live entries, from the first one
+// after GoFirst and up to the last one after GoLast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/browser/browfixture.h"
@@ -55,8 +58,36 @@
     }
   }
 
-  // After the window was read afresh: a run of live entries, as long as the window allows.
-  void CheckFresh(TKBrowser& b) {
+  using Entry = std::pair<std::string, int32_t>;  // name and reference
+
+  // The entries in the whole buffer: a window that grows may show a row from below it again.
+  static std::set<Entry> Buffered(TKBrowser& b) {
+    std::set<Entry> out;
+    for (int i = 1; i <= b.MaxRows; ++i) {
+      if (b.Row(i).Ref != 0) out.emplace(std::string(b.Row(i).Key.View()), b.Row(i).Ref);
+    }
+    return out;
+  }
+
+  // What an operation brought in was read from the index just now, so it is live. An entry that
+  // was held before may have been deleted since.
+  void CheckArrivals(TKBrowser& b, const std::set<Entry>& before) {
+    const uint16_t last = b.LastFilledRow();
+    for (int i = 1; i <= last; ++i) {
+      const Entry entry{std::string(b.Row(i).Key.View()), b.Row(i).Ref};
+      if (before.count(entry) != 0) continue;
+      const auto it = live_.find(entry.first);
+      ASSERT_NE(it, live_.end()) << "deleted entry " << entry.first << " came in at row " << i;
+      ASSERT_EQ(entry.second, it->second) << "reference of " << entry.first << " at row " << i;
+    }
+  }
+
+  // Where a fresh window has to lie among the live entries.
+  enum class Place { kAnywhere, kStart, kEnd };
+
+  // After the window was read afresh: a run of live entries, as long as the window allows, at the
+  // place asked for.
+  void CheckFresh(TKBrowser& b, Place place) {
     const std::vector<std::string> names = LiveNames();
     const uint16_t last = b.LastFilledRow();
     ASSERT_EQ(last, std::min<size_t>(b.GetRows(), names.size()));
@@ -65,6 +96,11 @@
     const auto at = std::find(names.begin(), names.end(), first);
     ASSERT_NE(at, names.end()) << "deleted entry " << first << " shown";
     ASSERT_LE(static_cast<size_t>(at - names.begin()) + last, names.size());
+    if (place == Place::kStart) {
+      ASSERT_EQ(first, names.front()) << "not at the start";
+    } else if (place == Place::kEnd) {
+      ASSERT_EQ(std::string(b.Row(last).Key.View()), names.back()) << "not at the end";
+    }
     for (int i = 1; i <= last; ++i) {
       ASSERT_EQ(std::string(b.Row(i).Key.View()), at[i - 1]) << i;
       ASSERT_EQ(b.Row(i).Ref, live_.at(at[i - 1])) << i;
@@ -80,14 +116,16 @@
       const unsigned op = rng() % 10;
       int r = 0;
       bool fresh = false;
+      Place place = Place::kAnywhere;
       uint16_t moved = 0;
       const uint16_t n = static_cast<uint16_t>(1 + rng() % (b->GetRows() + 2));
+      const std::set<Entry> before = Buffered(*b);
       switch (op) {
         case 0:
-          r = b->GoFirst(*owner_), fresh = true;
+          r = b->GoFirst(*owner_), fresh = true, place = Place::kStart;
           break;
         case 1:
-          r = b->GoLast(*owner_), fresh = true;
+          r = b->GoLast(*owner_), fresh = true, place = Place::kEnd;
           break;
         case 2:
           r = b->ForwardBy(*owner_, n, static_cast<int>(rng() % 3), true, moved);
@@ -116,11 +154,14 @@
           Change(rng);
           continue;
       }
-      ASSERT_EQ(r, live_.empty() ? r : 0) << "operation " << op;
+      // Without entries an operation may end with 1 (end of index), but not with a real error.
+      ASSERT_GE(r, 0) << "operation " << op;
+      ASSERT_LE(r, live_.empty() ? 1 : 0) << "operation " << op;
       ASSERT_EQ(b->Valid, r == 0);
       ASSERT_NO_FATAL_FAILURE(CheckRows(*b)) << "operation " << op << " live " << live_.size();
+      ASSERT_NO_FATAL_FAILURE(CheckArrivals(*b, before)) << "operation " << op;
       if (fresh) {
-        ASSERT_NO_FATAL_FAILURE(CheckFresh(*b));
+        ASSERT_NO_FATAL_FAILURE(CheckFresh(*b, place));
       }
     }
   }
@@ -132,4 +173,25 @@
   }
 }
 
+// Every round deletes the first and the last entry, until fewer are left than the window has rows.
+TEST_F(BrowModelTest, BothEndsFollowDeletes) {
+  for (int i = 0; i < 12; ++i) {  // an even count: two entries go per round
+    const std::string name = "N" + std::to_string(100 + i);
+    live_[name] = Add(name);
+  }
+  auto b = NewBrowser(8);
+  b->SetRows(5);
+  while (!live_.empty()) {
+    SCOPED_TRACE("live " + std::to_string(live_.size()));
+    ASSERT_EQ(b->GoFirst(*owner_), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFresh(*b, Place::kStart));
+    ASSERT_EQ(b->GoLast(*owner_), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckFresh(*b, Place::kEnd));
+    for (const std::string& name : {live_.begin()->first, live_.rbegin()->first}) {
+      Del(live_.at(name));
+      live_.erase(name);
+    }
+  }
+}
+
 }  // namespace
